ChildPipe::Start and RunProgram each carry their own copy of the code that starts a program: preparing the file actions, building the argument array, calling posix_spawn with our environment and cleaning up afterwards. The two copies differ only in what the child gets as standard input, yet a reader has to compare them line by line to see that, and a correction to one can easily miss the other. Please have the launch sequence exist once in this file. This is a pure cleanup: return values, the child's standard input and the handling of a failed start must stay as they are.

Start and RunProgram go through the same sequence. Each declares a posix_spawn_file_actions_t, initialises it, adds one action for descriptor 0, builds argv through Argv, sets pid to -1, calls posix_spawn with args[0] and environ, and destroys the actions. The one real difference is the action: Start uses adddup2 to put fds[0] on descriptor 0, while RunProgram uses addopen to open /dev/null there. What follows the launch differs too, but that belongs to each caller: Start has pipe ends to close and members to set, and RunProgram has a child to wait for.

The repetition matters because these calls depend on one another. Every init needs its destroy on the success path and the failure path alike, and pid may only be trusted when rc is 0. If someone later adds a spawn attribute or another file action, they have to find both places, and nothing in either function points to the other.

I will put the sequence into one file-local function, Spawn, which takes the arguments and an input descriptor. A descriptor of 0 or more is duplicated onto the child's standard input, and a negative one means /dev/null. It returns the pid as an int, or -1 when posix_spawn reports an error. The int suits both callers, since Start already converts the pid for pid_ and RunProgram converts it for Wait. Argv has no purpose outside a launch, so its loop moves into Spawn and the separate helper goes away.

One alternative is to let each caller prepare the actions and hand them over. That would share only the posix_spawn call and leave init and destroy duplicated, which is the part most easily got wrong. Another is to have RunProgram open /dev/null itself and pass the descriptor. That would give the parent a descriptor to manage and a new way to fail, whereas addopen does the opening in the child. A negative input keeps the present behaviour with a single branch.

Suppose Start is called with {"/usr/bin/ffmpeg", "-y"} and the pipe ends are 5 and 6. Today it adds a dup2 from 5 to 0, spawns, closes 5, and on success stores 6 in fd_ and the pid in pid_. With Spawn(args, 5) the child gets the same dup2, and the parent still closes 5 before it looks at the result. For a failed start the test becomes pid < 0 instead of rc != 0, and 6 is closed and false returned as before.

Now take RunProgram with a path that does not exist, where posix_spawn returns ENOENT. Today rc is nonzero and the result is -1 without any wait. Under the new code Spawn returns -1, and RunProgram has to check for that before it calls Wait. The check is essential, because Wait passes its pid to waitpid, where -1 means any child, so a failed launch could otherwise collect the status of an unrelated process. Spawn also takes its answer from rc and not from pid, since the content of pid after a failure is not something to rely on.

Two details need care. A descriptor that closes on exec must not already be 0 when it reaches Spawn, because a dup2 onto itself may leave the close-on-exec flag in place. Start probably rules that out before it gets here, but the condition belongs in the comment on Spawn, since a future caller would not know it. Also, args[0] is read without a check, so the args.empty() guard in RunProgram stays, and Spawn's comment says that args must not be empty. Building argv before the actions are initialised changes nothing for the child, and it means an allocation failure there no longer skips the destroy call.

The public interface is unaffected, and the program's main file, which calls RunProgram with ffmpeg and writes frames through a ChildPipe, needs no change. Tests should pin down both kinds of input: a cat started through ChildPipe that exits with 0 after Finish, and a cat under RunProgram that ends at once with 0 because it reads from /dev/null. A missing executable should give false from Start and -1 from RunProgram, ideally while another child is running, so that a stray wait would show.

@@ -16,11 +16,24 @@
 
 namespace {
 
-std::vector<char*> Argv(const std::vector<std::string>& args) {
+// Starts args[0] (args must not be empty) with the arguments and our
+// environment. Its standard input is a copy of the descriptor input, or
+// /dev/null when input is negative. A descriptor that closes on exec must
+// not be 0 itself. Returns the pid, or -1 when it could not start.
+int Spawn(const std::vector<std::string>& args, int input) {
     std::vector<char*> argv;
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
-    return argv;
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    if (input >= 0)
+        posix_spawn_file_actions_adddup2(&actions, input, 0);
+    else
+        posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", 0, 0);
+    pid_t pid = -1;
+    const int rc = posix_spawn(&pid, args[0].c_str(), &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    return rc == 0 ? int(pid) : -1;
 }
 
 // Waits for the child. With a stop flag it looks every 10 ms instead of
@@ -89,20 +102,14 @@
             if (fd >= 0) close(fd);
         return false;
     }
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, fds[0], 0);  // both ends close on exec
-    std::vector<char*> argv = Argv(args);
-    pid_t pid = -1;
-    const int rc = posix_spawn(&pid, args[0].c_str(), &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
+    const int pid = Spawn(args, fds[0]);  // both ends close on exec
     close(fds[0]);
-    if (rc != 0) {
+    if (pid < 0) {
         close(fds[1]);
         return false;
     }
     fd_ = fds[1];
-    pid_ = int(pid);
+    pid_ = pid;
     return true;
 }
 
@@ -134,13 +141,7 @@
 
 int RunProgram(const std::vector<std::string>& args, const volatile std::sig_atomic_t* stop) {
     if (args.empty()) return -1;
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", 0, 0);
-    std::vector<char*> argv = Argv(args);
-    pid_t pid = -1;
-    const int rc = posix_spawn(&pid, args[0].c_str(), &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    if (rc != 0) return -1;
-    return Wait(int(pid), stop);
+    const int pid = Spawn(args, -1);
+    if (pid < 0) return -1;  // waitpid would take -1 for any child
+    return Wait(pid, stop);
 }
